Dragging points on the canvas does not hold up on scaled screens or at high zoom. The still part of the net is kept at one pixel per widget pixel, so it turns coarse where it is repainted. Scrolling during a drag redraws all of that picture and makes it ever larger, and a zoom change during a drag can leave traces of the moving points. The still part should stay as sharp as the screen allows, cost memory only for about what is visible, and leave no traces. A move should repaint just the areas left and entered.

While points are dragged, the rest of the net comes from a pixmap, `cache_`, which covers `cacheRect_` in widget pixels. `RenderCache` builds that pixmap with `QPixmap(area.size())`, so it has one pixel per widget pixel whatever the screen. On a screen with a device pixel ratio of 1 this is right. On a scaled screen the widget itself is painted at the device resolution, and the cache is not.

The effect is easy to work out. With a visible area of 1000 x 700 widget pixels and a ratio of 2, the present cache has 1000 x 700 pixels and is stretched over 2000 x 1400 device pixels. `BeginDrag` repaints only `movingRect_`, so the coarse picture first appears as a patch around the moving points, beside lines and text that are still sharp. The patch then spreads wherever the drag goes.

The second weakness is how the cache grows. `PaintDrag` calls `RenderCache(cacheRect_.united(exposed))` as soon as the exposed area is not contained in the cache. Every small scroll past the edge of the cache therefore copies the net, removes the moving edges from the copy and draws everything again, including what the pixmap already held. The united rectangle also never shrinks during a drag unless the zoom changes.

At 400% the canvas is 8000 pixels on a side, because `CanvasSize` is 2000. A drag that scrolls from one corner to the other can end with a cache of 64 million pixels, about 256 MB at four bytes each. If I only raised the resolution, a ratio of 2 would multiply that by four. The sharper cache and the bounded cache therefore belong in the same piece of work.

The third weakness is in `SetZoom`. It redraws the cache at the new zoom but leaves `movingRect_` as it was at the old one. Suppose `movingRect_` starts at about (480, 280) at 100%. At 200% the same elements are drawn around (960, 560), and the full `update()` paints them there. If the next move takes them up and to the left, the united rectangle of the stale box and the new one does not reach (960, 560), so the old picture stays on the canvas.

For the resolution I give the new pixmap the size of its area times `devicePixelRatioF()`, rounded up, and set its device pixel ratio to match. `QPainter` then works in widget pixels on it just as it does on the widget, so `ZoomedCanvas` and the net drawing need no change. Drawing the rest of the net afresh on every paint would also be sharp, but it would give up the purpose of the cache. `PaintDrag` also compares the pixmap's ratio with the widget's, because a window can pass to another screen during a drag, and then the pixmap has to be made anew.

For the size, the cache covers the visible area united with the exposed one, and its old rectangle no longer counts. Its ends are moved outwards to multiples of 128 widget pixels and cut at the canvas edge. Take a visible range of 3000 to 3999 in x at 400%. The cache then spans 2944 to 4095. A scroll of 50 pixels makes the range 3050 to 4049, which is still inside, so nothing is drawn for the cache. Under the present lines, a cache that started at that visible range would be drawn again in full, 1050 pixels wide.

When a scroll does leave the cache, I want to keep what is already there. Scrolling on to 3200 to 4199 asks for 3200 to 4223. The columns 3200 to 4095 are copied from the old pixmap, and only the last 128 columns are drawn, under a clip region. The paint event already draws the net under a clip, so the drawing calls are known to work with one. The net copy is still made for each such strip, but only when a scroll crosses a step.

Copying is exact only if the ends of the cache fall on whole device pixels. That is a second reason for the number 128: it gives 160 device pixels at a ratio of 1.25 and 192 at 1.5. At 1.1 it gives 140.8, and repeated copies would blur a little more each time. For such ratios I do not reuse the old pixels and draw the whole area instead. This costs time but not sharpness, and the size stays bounded either way.

`RenderCache` already takes an area, and its declaration can stay as it is. The arithmetic on steps, the blank pixmap, the release of the cache and the copy of the net without its moving part need nothing private, so they fit as local functions beside `BandOutline`. The anchors are handled as now: the cache drawing works on its own copy, because the rest of the net lacks the moving edges.

`BeginDrag` has to drop any earlier cache before it draws. Now that `RenderCache` reuses old pixels, a drag that starts without `EndDrag` having run would otherwise inherit a picture made for other moving points. `SetZoom` drops the cache too, and leaves it to the following paint to draw a new one. At that moment the window has probably not finished scrolling to the place it wants to show, so drawing there at once could be wasted. `SetZoom` also takes `movingRect_` anew while a drag is on.

`DragMoved` invalidates the united rectangle of the old and new boxes. After a quick pointer jump, this includes everything between them. Two `update` calls give Qt a region of two rectangles, and the paint event clips to that region. This also makes the correct `movingRect_` after a zoom matter more, since the united rectangle no longer hides a stale box by chance.

Some edges need care. A hidden widget has an empty visible region. `BeginDrag` keeps its fallback to the whole widget, and `PaintDrag` still unites with the exposed area, so painting the widget into a picture gets a cache that covers the request. An empty request returns before any pixmap is made, so no painter opens on a null pixmap. The reuse does assume that the rest of the net stands still during a drag. That is the assumption on which the present cache rests as well.

A test should grab the widget during a drag, once with a cache drawn in one go and once after scrolling there in steps, and expect equal images at a ratio of 1. The same comparison at a ratio of 2 should match the still part against an ordinary paint of it. A third test should begin a drag, change the zoom, let it paint, move the point towards the origin and check that its former place is clean. I would also check a ratio of 1.25 by eye, since the widget's own position in its window may fall between device pixels there.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,11 +26,68 @@
 constexpr int OffCanvas = -100000;
 // Room around a moving element for its outline, pen width and selection squares.
 constexpr int DragMargin = 8;
+// The drag cache ends on multiples of this many widget pixels, or at the canvas's edge. A scroll
+// by a few pixels then mostly stays within it, and at the usual screen scales (125% and 150%
+// among them) its ends fall on whole device pixels.
+constexpr int CacheStep = 128;
 
 // One notch of a common wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
 QRect BandOutline(const QRect& band) { return band.normalized().adjusted(-2, -2, 2, 2); }
+
+// The multiple of CacheStep at or below (at or above) a position that is not negative.
+int StepBelow(int at) { return at / CacheStep * CacheStep; }
+int StepAbove(int at) { return StepBelow(at + CacheStep - 1); }
+
+// The area a cache takes to show `wanted`: grown to whole steps, within the canvas.
+QRect CacheArea(const QRect& wanted, const QRect& canvas) {
+    const QRect within = wanted & canvas;
+    if (within.isEmpty()) return {};
+    const QPoint first(StepBelow(within.left()), StepBelow(within.top()));
+    // One past the last pixel, where a QRect's right and bottom are the last pixel itself.
+    const QPoint end(StepAbove(within.right() + 1), StepAbove(within.bottom() + 1));
+    return QRect(first, end - QPoint(1, 1)) & canvas;
+}
+
+// Whether a step is a whole number of device pixels at this screen scale. Only then can one
+// cache be copied into the next unchanged; at other scales each copy would blur it further.
+bool StepsAreWhole(qreal scale) {
+    const double step = CacheStep * scale;
+    return std::abs(step - std::round(step)) < 1e-6;
+}
+
+// A white cache for `size` widget pixels, with as many pixels as the screen has there.
+QPixmap BlankCache(const QSize& size, qreal scale) {
+    QPixmap cache(static_cast<int>(std::ceil(size.width() * scale)),
+                  static_cast<int>(std::ceil(size.height() * scale)));
+    cache.setDevicePixelRatio(scale);
+    cache.fill(Qt::white);
+    return cache;
+}
+
+void DropCache(QPixmap& cache, QRect& area) {
+    cache = QPixmap();
+    area = QRect();
+}
+
+// What stands still in a drag: the net without the moving points, their edges and the selection.
+NetWorkType RestOfNet(const NetWorkType& net, const std::vector<int>& moving) {
+    NetWorkType rest = net;
+    rest.selection.exists = 0;
+    for (int i : moving) {
+        for (int j = 1; j <= rest.n; ++j) {
+            RemoveEdge(rest, i, j);
+            RemoveEdge(rest, j, i);
+        }
+    }
+    for (int i : moving) {
+        PointType& point = rest.points[static_cast<std::size_t>(i)];
+        point.x = OffCanvas;
+        point.y = OffCanvas;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -92,8 +150,11 @@
     zoom_ = ClampZoom(percent);
     const auto side = static_cast<int>(std::lround(ZoomedCoordinate(CanvasSize, zoom_)));
     setFixedSize(side, side);
-    // A cache drawn at the old zoom would show the rest of the net at the wrong size.
-    if (Dragging()) RenderCache(visibleRegion().boundingRect());
+    // A cache drawn at the old zoom would show the rest of the net at the wrong size; the next
+    // paint draws a new one, over what is visible by then.
+    DropCache(cache_, cacheRect_);
+    // The next move has to clear the place where the new zoom puts the moving elements.
+    if (Dragging()) movingRect_ = MovingBounds();
     update();
 }
 
@@ -138,7 +199,11 @@
 }
 
 void NetCanvasWidget::PaintDrag(QPainter& painter, const QRect& exposed) {
-    if (!cacheRect_.contains(exposed)) RenderCache(cacheRect_.united(exposed));
+    // On a screen of another scale the window needs the cache in that screen's pixels.
+    if (!qFuzzyCompare(cache_.devicePixelRatio(), devicePixelRatioF())) DropCache(cache_, cacheRect_);
+    // The cache follows what is visible and lets go of what was scrolled away, so that a long
+    // drag at a high zoom does not end with a picture of the whole canvas.
+    if (!cacheRect_.contains(exposed)) RenderCache(visibleRegion().boundingRect().united(exposed));
     painter.drawPixmap(cacheRect_.topLeft(), cache_);
     NetCanvas canvas = ZoomedCanvas(painter);
     // No labels, fills, numbers or arrowheads on what moves.
@@ -151,28 +216,31 @@
 }
 
 void NetCanvasWidget::RenderCache(const QRect& area) {
-    NetWorkType rest = document_.Net();
-    rest.selection.exists = 0;
-    for (int i : movingPoints_) {
-        for (int j = 1; j <= rest.n; ++j) {
-            RemoveEdge(rest, i, j);
-            RemoveEdge(rest, j, i);
-        }
-    }
-    for (int i : movingPoints_) {
-        rest.points[static_cast<std::size_t>(i)].x = OffCanvas;
-        rest.points[static_cast<std::size_t>(i)].y = OffCanvas;
-    }
-    cacheRect_ = area;
-    cache_ = QPixmap(area.size());
-    cache_.fill(Qt::white);
-    QPainter painter(&cache_);
-    painter.translate(-area.topLeft());
+    const QRect target = CacheArea(area, rect());
+    if (target.isEmpty()) return;
+    const qreal scale = devicePixelRatioF();
+    QPixmap fresh = BlankCache(target.size(), scale);
+    QPainter painter(&fresh);
+    // From here on the painter takes widget pixels.
+    painter.translate(-target.topLeft());
+    // What the old cache shows of the new area is copied; only the strips that a scroll
+    // uncovered are drawn.
+    const QRect kept = cacheRect_ & target;
+    if (!kept.isEmpty() && StepsAreWhole(scale)) {
+        painter.drawPixmap(cacheRect_.topLeft(), cache_);
+        QRegion missing(target);
+        missing -= kept;
+        painter.setClipRegion(missing);
+    }
     NetCanvas canvas = ZoomedCanvas(painter);
     // The rest lacks the moving edges, whose anchors the screen keeps.
     canvas.passAnchors = anchors_;
     canvas.anchors = nullptr;
+    NetWorkType rest = RestOfNet(document_.Net(), movingPoints_);
     RedrawNet(canvas, rest, OwnColor);
+    painter.end();
+    cache_ = fresh;
+    cacheRect_ = target;
 }
 
 QRect NetCanvasWidget::MovingBounds() const {
@@ -196,6 +264,8 @@
 void NetCanvasWidget::BeginDrag(std::vector<int> points, std::vector<std::pair<int, int>> edges) {
     movingPoints_ = std::move(points);
     movingEdges_ = std::move(edges);
+    // A cache left from an earlier drag lacks other points than these.
+    DropCache(cache_, cacheRect_);
     if (movingPoints_.empty()) return;
     QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty()) visible = rect();
@@ -207,15 +277,16 @@
 void NetCanvasWidget::DragMoved() {
     if (!Dragging()) return;
     const QRect now = MovingBounds();
-    update(movingRect_.united(now));
+    // Two areas, not the rectangle round both: after a quick move little of that has changed.
+    update(movingRect_);
+    update(now);
     movingRect_ = now;
 }
 
 void NetCanvasWidget::EndDrag() {
     movingPoints_.clear();
     movingEdges_.clear();
-    cache_ = QPixmap();
-    cacheRect_ = QRect();
+    DropCache(cache_, cacheRect_);
     update();
 }
 
